Sampling and scoring a few selected entries given a few known ones costs far more than it should in SkeletonPositionerMoG. Each call builds the conditional distribution over all unknown dimensions, then discards most of them. Make these calls cheaper when the known and selected entries together are fewer than the unknown ones. The distribution must stay mathematically the same; only differences at rounding level are acceptable.

Both inq_conditional_samples and inq_conditional_log_prob call inq_conditional_distribution on the whole mixture and then inq_marginal_distribution with the shortened selection. The first step produces, for each Gaussian, a distribution over all unknown dimensions. VProbModelMVarGauss keeps the inverse covariance and the log-determinant in step with the covariance, so with full covariances each component pays for inverting a matrix as large as the number of unknown entries. The marginal then throws most of that away, and this repeats on every call, because nothing is kept between calls.

Marginalising and conditioning commute for a Gaussian mixture. The entries that are neither known nor selected influence neither the conditional mean and covariance of the selected ones nor the component weights, which depend only on the density of the known entries. I can therefore drop them first and condition the smaller mixture. What remains after that conditioning is exactly the selection, in the same ascending order, so no second marginal is needed. The log-density loop still collects its values in the matching order.

This order is not always better. The early marginal itself inverts a matrix as large as the known and selected entries together. Take 32 dimensions with 4 known and 2 selected: the present code forms a 28-dimensional conditional per component and reduces it to 2 dimensions, whereas the new code forms a 6-dimensional marginal and conditions it straight to 2. With 26 known and 2 selected, the present order only forms a 6-dimensional conditional, while marginalising first would need 28 dimensions. So I compare the two sizes and marginalise first only when the involved entries are fewer than the unknown ones. Keeping the conditional between calls would be another route, but it adds mutable state to const methods and has to be invalidated whenever the mixture changes.

The existing order also stays for an empty known mask, an empty selection, and a mask or vector whose length does not match the mixture, so those inputs reach the same mixture calls as today. The length check on the vector is deliberately strict: a longer vector keeps the present path, because how the mixture treats the surplus values still has to be checked. Both methods share one helper, so that samples and scores cannot drift apart. The comment at the top of the file states the fixed order and needs to change with it.

The two orders round differently, so log densities and samples can differ in their last digits, and a test should compare them with a tolerance. It should use a mixture with several components and correlated dimensions, and check the score against the explicit condition-then-marginalise result on both sides of the size comparison. A case where known and selected entries alternate would pin down the index mapping. For the small example of vector 5,7,9 with known 1,0,0 and selection 0,0,1, there are 2 involved and 2 unknown entries, so the present order applies and 9 is still scored against a one-dimensional marginal.

@@ -1,8 +1,9 @@
 /*
  * Holds a Gaussian mixture that is either fitted by EM or read from a binary file, and conditions
  * it on the known entries to predict, sample or score the others. Sampling and scoring share one
- * path: condition on the known entries, then reduce to the selected ones. The component count is
- * kept beside the mixture and supplies the name, so reading a file can change the name.
+ * path: condition on the known entries and reduce to the selected ones, in whichever order is
+ * cheaper. The component count is kept beside the mixture and supplies the name, so reading a file
+ * can change the name.
  */
 #include "AuthoringTools/BodySculpting/Skeleton/SkeletonPositionerMoG.h"
 
@@ -106,14 +107,47 @@
     return predictions;
 }
 
+namespace {
+
+// The mixture over the selected entries given the known ones. Conditioning removes the known
+// dimensions, so keep is the selection shortened to match: known 1,0,0 with selection 0,0,1
+// becomes 0,1 over the two dimensions left.
+VProbModelMixGauss conditional_marginal(const VProbModelMixGauss& mixture, const VArray& known_mask,
+                                        const VArray& vector, const VArray& keep)
+{
+    const int no_dims = mixture.inq_no_dims();
+    const int no_unknown = known_mask.inq_no_zeros();
+    const int no_known = no_dims - no_unknown;
+    const int no_selected = keep.inq_no_non_zeros();
+    const bool sizes_fit = known_mask.inq_no_elements() == no_dims && vector.inq_no_elements() == no_dims &&
+                           keep.inq_no_elements() == no_unknown;
+    // Each step inverts covariances of the size it leaves, so the larger set is never formed.
+    if (!sizes_fit || no_known == 0 || no_selected == 0 || no_known + no_selected >= no_unknown)
+        return mixture.inq_conditional_distribution(known_mask, vector).inq_marginal_distribution(keep);
+
+    std::vector<double> involved(static_cast<std::size_t>(no_dims), 0.0);
+    std::vector<double> given, values;
+    for (int i = 0, unknown = 0; i < no_dims; ++i) {
+        const bool known = known_mask(i) != 0.0;
+        if (!known && keep(unknown++) == 0.0)
+            continue;
+        involved[static_cast<std::size_t>(i)] = 1.0;
+        given.push_back(known ? 1.0 : 0.0);
+        values.push_back(vector(i));
+    }
+    // The unknown dimensions of the reduced mixture are exactly the selected ones.
+    return mixture.inq_marginal_distribution(VArray(involved))
+        .inq_conditional_distribution(VArray(given), VArray(values));
+}
+
+} // namespace
+
 VArray SkeletonPositionerMoG::inq_conditional_samples(const VArray& vector, const VArray& known_mask,
                                                       const VArray& selection_mask, int count,
                                                       VArray* log_probs) const
 {
-    // Conditioning removes the known dimensions, so the selection is shortened to match: known
-    // 1,0,0 with selection 0,0,1 becomes 0,1 over the two dimensions left.
-    const VProbModelMixGauss marginal = mixture.inq_conditional_distribution(known_mask, vector)
-                                            .inq_marginal_distribution(unknown_selection(known_mask, selection_mask));
+    const VProbModelMixGauss marginal =
+        conditional_marginal(mixture, known_mask, vector, unknown_selection(known_mask, selection_mask));
     const VArray samples = marginal.inq_sample(count);
     if (log_probs)
         *log_probs = marginal.inq_log_prob(samples);
@@ -123,8 +157,8 @@
 double SkeletonPositionerMoG::inq_conditional_log_prob(const VArray& vector, const VArray& known_mask,
                                                        const VArray& selection_mask) const
 {
-    const VProbModelMixGauss marginal = mixture.inq_conditional_distribution(known_mask, vector)
-                                            .inq_marginal_distribution(unknown_selection(known_mask, selection_mask));
+    const VProbModelMixGauss marginal =
+        conditional_marginal(mixture, known_mask, vector, unknown_selection(known_mask, selection_mask));
     // Collects the selected values in vector order, the order of the marginal's dimensions. The
     // selection must not overlap the known mask, because the marginal has no dimension for a known
     // entry. With vector 5,7,9, known 1,0,0 and selection 0,0,1, the value 9 is scored against a
